The one-stage Newton solve still runs its forward substitution as a separate pass after the whole factorisation. The three-point solve already finds each z_i while its factorisation goes on. Those subtractions are dependent chains bound by latency, so the implicit Euler and trapezoidal steps wait for them with nothing else to do.

Please give the one-stage solve the same overlap. Its results must keep every digit, because the reports print them, so the order of the subtractions has to stay as it is. It is acceptable that z is partly written when a singular pivot stops the factorisation.

The comment at the top states the principle: the substitutions are chains of dependent subtractions, limited by latency rather than by the amount of work. It then applies the remedy to the three-point method only. In `one_stage`, `factor_block` receives the empty callback `[](int) {}`, so nothing happens when a row becomes final. Only after the factorisation has returned does `copy_defects` run, followed by `forward_substitute`, which computes all of z in one go.

The pieces for the overlap are already there. `forward_row` computes z_i for a single row once row i of L is fixed, and its L21 sum is taken only when L21 is non-null. The one-stage system has no coupling block, so passing null for both `L21` and `z1` gives exactly the sum it needs. The callback argument of `factor_block` is the natural place to call it from, and `one_stage` already has to pass something there.

The digits are the main constraint. `forward_substitute` starts z[i] from `v.r[s.perm[i]]`, and each completed z_k then subtracts L(i, k)*z_k from the rows below it. Row i therefore takes its L terms with k ascending, and its own A terms follow, again with k ascending. The comment on `forward_row` promises the same terms in the same order, only gathered along the row instead of spread down the columns. Each product has the same two factors and each subtraction comes at the same position in the chain, so every intermediate value is rounded identically.

A small example shows the values. Take n = 2, m = 0, B with rows (1, 2) and (4, 0), and r = (5, 8). The pivot of the first column is 4, so perm becomes (2, 1) and L(2, 1) is 0.25. Today z stays untouched until both columns are done, then z_1 = 8 and z_2 = 5 - 0.25*8 = 3. With the callback, z_1 = 8 is stored as soon as the first step ends, and z_2 = 3 follows when the second row is fixed. U(2, 2) is 2, so dy is (2, 1.5) in both cases.

The one difference in the order of reads is the derivative defect. `forward_substitute` reads `v.gc`, so `copy_defects` has to come first, whereas `forward_row` reads `v.g` directly. I keep `copy_defects` after the factorisation, since the later update of `dyp` still needs `gc`. The header allows `dyp` to be the same array as `g`, and that remains safe: `g` is read during the factorisation and copied before `dyp` is written. With z allowed to alias dy there is no conflict either, because the back substitution starts only when all of z exists.

A singular matrix is where a caller can see a difference. Take n = 3, m = 0, B with rows (2, 0, 0), (0, 0, 1) and (0, 0, 1), and r = (4, 1, 1). The second column offers only zeros as pivots. Today `one_stage` returns `DAE_IER_SINGULAR` before z has been touched. Afterwards z[1] = 4 has already been written when the same code is returned, and if z is dy, then dy[1] has been written too. The header says the outputs are incomplete after a singular pivot, so the contract already covers this, but the top comment should say it for both methods.

I considered keeping `forward_substitute` and calling it only above some order, where its column passes could vectorise. That would leave two routines that must follow the same rounding order for ever, plus a threshold I have no measurement for. Once `one_stage` uses the callback, I know of no remaining use for the separate routine, so it goes and `forward_row` becomes the single definition of the forward substitution.

Several comments have to follow. The list of routines at the top names `forward_substitute`, and the paragraph on latency credits only the three-point method. The comment on `forward_row` defines its order by reference to the routine that disappears, so it has to spell out the whole formula itself, including the L21 sum that belongs to the second block of the three-point method. I also give `one_stage` a short comment on when its z values appear.

No signature changes, so the integrator, the benchmark and the tests call `dae_factor_solve_one_stage` as before. It still has to be checked that the integrator does not use z or dy after a singular result, although the documented contract gives it no reason to. The benchmark already runs the one-stage solve, so it can show the effect for the orders it covers. I expect a gain, but I do not claim its size.

A test should pin the two-equation example with its row exchange, comparing z and dy exactly. A second case with m > 0 and inexact products should compare z bit for bit with a plain loop that subtracts the L terms first and then the A terms. It is worth running that case with z aliased to dy and `dyp` aliased to `g`. For the singular example, the test should check only the return code, because the contents of z are then unspecified.

@@ -10,7 +10,7 @@
 //   coupling blocks of the three-point method
 //     factor_first_block, l21_column, u12_columns
 //   substitution
-//     copy_defects, forward_substitute, forward_row, back_substitute
+//     copy_defects, forward_row, back_substitute
 //   passes down one column (many independent entries, each rounded in order)
 //     subtract_multiple, subtract_two_multiples, subtract_four_multiples, subtract_columns,
 //     eliminate_with_lower, subtract_scaled, assign_scaled, subtract_from_zero,
@@ -29,11 +29,12 @@
 // others are B itself; only B's rows are exchanged, A and L21 are read through
 // the permutation.
 // The substitutions are chains of dependent subtractions, bound by their
-// latency rather than by the work. The three-point method therefore finds each
-// z_i as soon as the factorisation has fixed row i, so that those chains run
-// alongside the elimination. The back substitution must subtract its terms
-// index ascending while the solution is found from the last index down, so it
-// stays one chain per row.
+// latency rather than by the work. Both methods therefore find each z_i as
+// soon as the factorisation has fixed row i, so that those chains run
+// alongside the elimination; when a singular pivot stops the factorisation, z
+// may be partly written. The back substitution must subtract its terms index
+// ascending while the solution is found from the last index down, so it stays
+// one chain per row.
 //
 // The orders of the integrator's problems (1 to 6 and 17) are compiled as
 // constants, so that the short loops unroll; other orders share a copy that
@@ -334,26 +335,13 @@
   for (int k = 1; k <= m; ++k) gc[k] = g[k];
 }
 
-// z_i = r(perm(i)) - sum L(i, k)*z_k (k < i) - sum A(perm(i), k)*gc_k (k <= m).
-// The L terms are spread down the columns as each z_k completes; the row's own
-// A terms follow in order once its L terms are in.
-template <int N>
-void forward_substitute(const NewtonStageMatrices& s, Order<N> n, int m, const NewtonStageVectors& v) {
-  double* __restrict z = v.z;
-  for (int i = 1; i <= n; ++i) z[i] = v.r[s.perm[i]];
-  for (int i = 1; i <= n; ++i) {
-    double sum = z[i];
-    for (int k = 1; k <= m; ++k) sum -= s.A[dae_col_major(n, s.perm[i], k)] * v.gc[k];
-    z[i] = sum;
-    subtract_multiple(z, column(s.B, n, i), sum, i + 1, n);
-  }
-}
-
-// z_i for one row, once the factorisation has fixed row i of L: the same terms
-// in the same order as forward_substitute, then sum L21(perm(i), l)*z1_l (l <=
-// n; the second block only, L21 non-null), taken row by row so that each row's
-// chain of subtractions runs while the factorisation goes on. g is read in
-// place of its copy gc, which the solve makes later.
+// z_i = r(perm(i)) - sum L(i, k)*z_k (k < i) - sum A(perm(i), k)*g_k (k <= m)
+//       - sum L21(perm(i), l)*z1_l (l <= n),
+// the products subtracted one at a time in that order; the last sum belongs to
+// the second block of the three-point method only (L21 is null elsewhere).
+// Called for one row, once the factorisation has fixed row i of L, so that
+// each row's chain of subtractions runs while the factorisation goes on. g is
+// read in place of its copy gc, which the solve makes later.
 template <int N>
 void forward_row(const NewtonStageMatrices& s, Order<N> n, int m, const NewtonStageVectors& v, const double* L21,
                  const double* z1, int i) {
@@ -391,12 +379,15 @@
   return true;
 }
 
+// The single block row with its forward substitution row by row, then the back
+// substitution. g is copied only after the factorisation, whose rows read g
+// itself, and before dyp (which may be the same array) is written.
 template <int N>
 int one_stage(Order<N> n, int m, double c, const NewtonStageMatrices& s, const NewtonStageVectors& v) {
   reset_identity(s.perm, n);
-  if (!factor_block(plain_block(n, m, c, s), [](int) {})) return DAE_IER_SINGULAR;
+  const auto stage_row = [&](int i) { forward_row(s, n, m, v, nullptr, nullptr, i); };
+  if (!factor_block(plain_block(n, m, c, s), stage_row)) return DAE_IER_SINGULAR;
   copy_defects(v.gc, v.g, m);
-  forward_substitute(s, n, m, v);
   if (!back_substitute(s, n, v, nullptr, 0, nullptr)) return DAE_IER_SINGULAR;
   for (int k = 1; k <= m; ++k) v.dyp[k] = v.gc[k] - c * v.dy[k];
   return 0;
